The batch tool has no `help` command: `help` and `help info` are both rejected as an unknown command with status 2. A mistyped name such as `evalute` is rejected too, with only the whole overview to search.

Make `help` show the overview on standard output with status 0, and `help COMMAND` show what `COMMAND --help` shows, for `print` too. Naming two or more commands is an error with status 2. List `help` in the overview. When an unknown name is close to an existing command, the message should suggest that command, so that users find the right one quickly.

Today the table `kCommands` has four rows, `info`, `export`, `evaluate` and `print`. Any other first word ends in the last block of `main`, which writes the unknown-command message and `parser.helpText()` to stderr and returns 2. The word `help` gets the same treatment, although many command-line tools accept it and many users try it first.

Two inputs show the gap. `help info` gives `unknown command "help"`, then the overview on stderr, and status 2. The name `info` is ignored, so the user has to find the `COMMAND --help` form in the description text. `evalute` gives `unknown command "evalute"` followed by the same overview, and nothing says that a single letter is missing.

I make `help` an ordinary row of the table, with a function of the same signature as the others. The alternative is a special case in `main` before the lookup, but that would need its own handling of results. As a row, `help` probably gets its line in the overview from the loop in `Description`, and `main` probably passes its result to `FinishStandardOutput` as for every other command. Both points are worth checking when the command first runs.

`RunHelp` has to be declared before the table, because the table takes its address, while its body needs `FindCommand`, which itself walks the table. A forward declaration in the unnamed namespace resolves this circle. The function stays local to the program's main file, so `BatchCommands.h` keeps its four commands unchanged.

For its own arguments, `RunHelp` uses the same overview parser that `main` sets up at its end. I therefore move those calls into `SetUpOverview`, and both places use it. This also keeps the options after `help` as they are: `help --help` still shows the overview and `help --version` the version, because `ParseCommandLine` handles both. An unknown option such as `help --json` still gives status 2, and I pass the same program name so that the error text stays the same too.

Without a name, the overview goes to stdout and the status is 0, because the user asked for it and nothing went wrong. I write it with `std::fputs` into the C stream. The comment above `FinishStandardOutput` says that a full disk or a failing device must be told, and that function can only report the reason if the bytes are still in the stream's buffer when it flushes. A `QTextStream` on stdout would probably flush by itself earlier, and the reason for the failure could be lost.

With one known name, `RunHelp` calls that command's `run` with the name and `--help`. `info`, `export` and `evaluate` parse their arguments with `ParseCommandLine`, which prints the help for `--help` and ends the program with 0. I expect `print` to do the same, but that still has to be checked. Going through the command itself means there is no second copy of any option list. `help help` also works: it calls `RunHelp` with `--help` and shows the overview.

With two or more names, `RunHelp` refuses with a short message and status 2. Showing several help texts in a row is not possible along this path, since the first one ends the program. Silently showing only the first would hide that the rest was ignored.

`print` needs special care. The present condition creates the GUI application only when `argv[1]` is `print`, so `help print` would run the print command under a plain `QCoreApplication`. That may be enough for parsing options, but it would be a different start from that of `print --help`. `NeedsGui` therefore also answers true when `help` is followed by `print`, and both forms start the same way. As a result, a printing library that cannot be loaded stops `help print` just as it stops `print --help`.

`NeedsGui` looks at all words after `help` and not just at `argv[2]`, because `help -- print` also reaches the print command. The cost is that `help info print` starts the GUI application only to be refused for naming two commands. That is harmless, and simpler than parsing the options before an application exists.

The suggestion belongs to the same need, since someone who asks for help on a command often has its name slightly wrong. `TellUnknownCommand` is shared by `help` and the end of `main`, so `evalute` and `help evalute` give the same message. Its first line stays as it is and the overview still follows, and a line `Did you mean "evaluate"?` comes between them only when a command is close enough. The status remains 2, and the suggested command is not run, because a guess should not start work on measurement files.

Closeness is the number of letters inserted, dropped or replaced, compared in lower case, and at most two are accepted. `evalute` is one insertion away from `evaluate`. `exprot` differs from `export` in two swapped letters, which count as two replacements. For `xyz` every command is at least four steps away, so no suggestion appears and the message differs from today's only in the overview's mention of `help`. Swapped letters could count as a single step, but the limit of two already covers one such swap without more code.

Shortened names need a rule of their own, because `eval` is four insertions away from `evaluate`. A beginning of at least three letters therefore counts as distance 0. Three letters are enough to tell `export` from `evaluate`, whereas a lone `e` fits both. An empty name is four or more insertions away from each command and gets no suggestion.

A test should pin down that `help` prints the overview on stdout with status 0 and leaves stderr empty. `help info` should match `info --help` in output and status, and `help print` should match `print --help`. `help info export` and `help xyz` should give 2. For the suggestion, `evalute`, `eval` and `EVALUATE` should each name `evaluate`, and `xyz` should produce no such line. Running without any command should still report that no command was given and return 2.

@@ -2,12 +2,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <string_view>
+#include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The one command that lives here: it shows the others.
+int RunHelp(const QStringList& arguments);
+
 struct BatchCommand {
   const char* name;
   const char* summary;
@@ -38,6 +44,7 @@
     {"export", "write a drive's measured points as IMEXPORT001 text", rilvex::RunExport},
     {"evaluate", "detect the exceedances and show the evaluation", rilvex::RunEvaluate},
     {"print", "write the diagram pages to a PDF", rilvex::RunPrint},
+    {"help", "show this overview, or the help of the command named after it", RunHelp},
 };
 
 const BatchCommand* FindCommand(const QString& name) {
@@ -50,7 +57,8 @@
 QString Description() {
   QString text = QStringLiteral(
       "Evaluates and prints Planograph measurement files without a window.\n"
-      "Each command has its own options and exit status: rilvex-batch COMMAND --help; 2 "
+      "Each command has its own options and exit status: rilvex-batch help COMMAND or "
+      "rilvex-batch COMMAND --help; 2 "
       "for an unknown command and for a command that runs out of memory, and 1 from any "
       "command whose standard output could not be written.");
   text += QStringLiteral("\n\nCommands:");
@@ -60,6 +68,90 @@
                 .arg(QLatin1String(command.summary));
   }
   return text;
+}
+
+// The program's own options and the list of its commands.
+void SetUpOverview(QCommandLineParser& parser) {
+  parser.setApplicationDescription(Description());
+  parser.addHelpOption();
+  parser.addVersionOption();
+  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
+                               QStringLiteral("COMMAND [ARGS...]"));
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar letter : from) {
+    int diagonal = row[0]++;
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const int replaced = diagonal + (letter == to[static_cast<qsizetype>(i) - 1] ? 0 : 1);
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command a mistyped or shortened name most likely means; null when none is near.
+const BatchCommand* ClosestCommand(const QString& name) {
+  const QString typed = name.toLower();
+  const BatchCommand* closest = nullptr;
+  int least = 3;  // more than two wrong letters are no slip of the keyboard
+  for (const auto& command : kCommands) {
+    const QString candidate = QLatin1String(command.name);
+    // Three letters tell the commands apart.
+    const bool shortened = typed.size() >= 3 && candidate.startsWith(typed);
+    const int distance = shortened ? 0 : EditDistance(typed, candidate);
+    if (distance < least) {
+      least = distance;
+      closest = &command;
+    }
+  }
+  return closest;
+}
+
+// Tells of the unknown command, with the overview; returns the exit status.
+int TellUnknownCommand(const QString& name, const QCommandLineParser& parser) {
+  QTextStream err(stderr);
+  err << "rilvex-batch: unknown command \"" << name << "\"\n";
+  if (const auto* closest = ClosestCommand(name))
+    err << "Did you mean \"" << closest->name << "\"?\n";
+  err << "\n" << parser.helpText();
+  return 2;
+}
+
+// `help` alone shows the overview, `help COMMAND` what `COMMAND --help` shows.
+int RunHelp(const QStringList& arguments) {
+  QCommandLineParser parser;
+  SetUpOverview(parser);
+  if (const auto status =
+          rilvex::ParseCommandLine(parser, arguments, QStringLiteral("rilvex-batch")))
+    return *status;
+
+  const QStringList names = parser.positionalArguments();
+  if (names.isEmpty()) {
+    // Left in the stream's buffer, so that a failed write is told with its reason.
+    std::fputs(qPrintable(parser.helpText()), stdout);
+    return 0;
+  }
+  if (names.size() > 1) {
+    QTextStream(stderr) << "rilvex-batch help: only one command can be named\n";
+    return 2;
+  }
+  const auto* command = FindCommand(names.first());
+  if (!command) return TellUnknownCommand(names.first(), parser);
+  return command->run({names.first(), QStringLiteral("--help")});
+}
+
+// Whether `print` will run, be it only for its help: `help print` starts as
+// `print --help` does.
+bool NeedsGui(int argc, char* argv[]) {
+  if (argc < 2) return false;
+  const auto isPrint = [](const char* argument) { return std::string_view(argument) == "print"; };
+  if (isPrint(argv[1])) return true;
+  return std::string_view(argv[1]) == "help" && std::any_of(argv + 2, argv + argc, isPrint);
 }
 
 // What a command wrote to standard output must have arrived: a full disk or a failing
@@ -136,7 +228,7 @@
 #endif
   // Printing needs fonts, hence a GUI application; it never opens a window. Windows'
   // own platform has the system's fonts, its offscreen one none.
-  const bool gui = argc > 1 && std::string_view(argv[1]) == "print";
+  const bool gui = NeedsGui(argc, argv);
 #ifndef _WIN32
   if (gui && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -175,21 +267,13 @@
   }
 
   QCommandLineParser parser;
-  parser.setApplicationDescription(Description());
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
-                               QStringLiteral("COMMAND [ARGS...]"));
+  SetUpOverview(parser);
   if (const auto status =
           rilvex::ParseCommandLine(parser, arguments, QStringLiteral("rilvex-batch")))
     return *status;
 
-  QTextStream err(stderr);
-  if (parser.positionalArguments().isEmpty()) {
-    err << "rilvex-batch: no command given\n\n" << parser.helpText();
-  } else {
-    err << "rilvex-batch: unknown command \"" << parser.positionalArguments().first() << "\"\n\n"
-        << parser.helpText();
-  }
+  const QStringList names = parser.positionalArguments();
+  if (!names.isEmpty()) return TellUnknownCommand(names.first(), parser);
+  QTextStream(stderr) << "rilvex-batch: no command given\n\n" << parser.helpText();
   return 2;
 }
